The resolution tells its observer which property each declaration kept as text belongs to, but the ResolutionNotes tests ignore that. A report that blames the wrong property, or names one longhand where a shorthand was written, would pass. The test over every declaration kept as text should also check the reported property, for substitutions and failures alike, and show it when a row does not match.

Both overrides in Listener, substituted and unresolved, receive a PropertyId and leave that parameter unnamed. A Heard therefore carries the style, the written value, the outcome, the custom property and the longhand count, but nothing about the property the declaration set. The comparison with expected cannot notice a wrong one. An observer that wants to tell a user which declaration failed needs the property as much as the reason, so this is a real part of the interface that goes unchecked.

Two rows show the gap. For margin: var(--m, 1px 2px) in style a, the present row holds "1px 2px" and 4 longhands. If the report came with PROP_MARGIN_TOP instead of PROP_MARGIN, that row would still match. With the property in Heard, the row expects PROP_MARGIN and the same report fails. In style b, color: var(--nope) is heard as "undefined" with "--nope", whatever property was passed. With the property recorded, that row holds only for PROP_COLOR.

I put the property in Heard itself, right behind the style name, so that a row reads in the order of the CSS: style, property, value. The defaulted operator== then compares it without further code. A separate vector of properties kept beside heard would also work, but it would need its own size check and its own loop, and a mismatch would no longer appear next to the declaration it concerns. A new test with its own style sheet would repeat declarations that this table already covers. The table already mixes plain longhands, a shorthand, font-family and the root scope's font size, so it needs no new CSS.

The expected values follow from the CSS in the test. The shorthand row is the one to think about: the style sheet keeps a deferred declaration under its own property, longhand or shorthand, so the report should say margin and not the four sides it expands to. The width row in style i is the other interesting one. Its text "auto" is substituted but gives 0 longhands, so no accepted longhand could supply the property, and the row pins down that PROP_WIDTH is still reported. Both rows for var(--size, 10px), the root scope's own resolution and the later one for :root, expect PROP_FONT_SIZE.

The failure message has to include the property too, since otherwise a row that differs only there would print the same readable fields as the expected one. I print the identifier as a number, because PropertyId is a 16-bit integer and streams directly; PROP_COLOR, for instance, appears as 24. The constants come through css/kept_text.h, which includes the model headers, so no further include is needed. The existing checks on outcome, custom property, longhand count and order keep their values.

@@ -13,6 +13,7 @@
 
 struct Heard {
     std::string name;     // the style
+    PropertyId id = PROP_UNKNOWN;  // the declaration's property, a shorthand as written
     std::string written;  // the declaration's value as written
     std::string outcome;  // the substituted text, or the reason
     std::string custom;   // the custom property of a failure
@@ -23,13 +24,14 @@
 class Listener final : public ResolutionObserver {
 public:
     void resolving(std::size_t, std::string_view name) override { name_ = name; }
-    void substituted(std::size_t index, PropertyId, std::string_view written, std::string_view text,
+    void substituted(std::size_t index, PropertyId id, std::string_view written, std::string_view text,
                      std::size_t longhands) override {
-        heard.push_back({index == ROOT ? ":root scope" : name_, std::string(written), std::string(text), {}, longhands});
+        heard.push_back({index == ROOT ? ":root scope" : name_, id, std::string(written), std::string(text), {},
+                         longhands});
     }
-    void unresolved(std::size_t index, PropertyId, std::string_view written, Unresolved why,
+    void unresolved(std::size_t index, PropertyId id, std::string_view written, Unresolved why,
                     std::string_view custom) override {
-        heard.push_back({index == ROOT ? ":root scope" : name_, std::string(written), unresolvedName(why),
+        heard.push_back({index == ROOT ? ":root scope" : name_, id, std::string(written), unresolvedName(why),
                          std::string(custom), 0});
     }
     std::vector<Heard> heard;
@@ -53,22 +55,22 @@
     Listener listener;
     observeResolution(css.c_str(), listener);
     const std::vector<Heard> expected = {
-        {":root scope", "var(--size, 10px)", "10px", "", 1},
-        {":root", "var(--size, 10px)", "10px", "", 1},
-        {"a", "var(--c)", "red", "", 1},
-        {"a", "var(--m, 1px 2px)", "1px 2px", "", 4},
-        {"b", "var(--nope)", "undefined", "--nope", 0},
-        {"b", "var(--s)", "cycle", "--s", 0},
-        {"b", "var(--v20)", "too-deep", "--v4", 0},  // the var() at level 17
-        {"b", "var(--x)", "too-long", "--x", 0},
-        {"i", "var(c)", "syntax", "c", 0},
-        {"i", "var(--w, auto)", "auto", "", 0},  // substituted, and then turned away
+        {":root scope", PROP_FONT_SIZE, "var(--size, 10px)", "10px", "", 1},
+        {":root", PROP_FONT_SIZE, "var(--size, 10px)", "10px", "", 1},
+        {"a", PROP_COLOR, "var(--c)", "red", "", 1},
+        {"a", PROP_MARGIN, "var(--m, 1px 2px)", "1px 2px", "", 4},  // the shorthand, not its sides
+        {"b", PROP_COLOR, "var(--nope)", "undefined", "--nope", 0},
+        {"b", PROP_COLOR, "var(--s)", "cycle", "--s", 0},
+        {"b", PROP_COLOR, "var(--v20)", "too-deep", "--v4", 0},  // the var() at level 17
+        {"b", PROP_FONT_FAMILY, "var(--x)", "too-long", "--x", 0},
+        {"i", PROP_COLOR, "var(c)", "syntax", "c", 0},
+        {"i", PROP_WIDTH, "var(--w, auto)", "auto", "", 0},  // substituted, and then turned away
     };
     EXPECT_EQ(listener.heard.size(), expected.size());
     for (std::size_t i = 0; i < std::min(listener.heard.size(), expected.size()); ++i) {
         const Heard& h = listener.heard[i];
-        EXPECT_EQ(h, expected[i]) << i << ": " << h.name << " | " << h.written << " | " << h.outcome << " | "
-                                  << h.custom << " | " << h.longhands;
+        EXPECT_EQ(h, expected[i]) << i << ": " << h.name << " | " << h.id << " | " << h.written << " | "
+                                  << h.outcome << " | " << h.custom << " | " << h.longhands;
     }
 }
 
